The SwipeManager tests only open a deck at its first card, although the manager is documented to show the picture at its current index. We want a deck that opens part-way covered as well, so that a start ignoring that index or reading the unshuffled order is caught.

The Deck constructor takes the picture paths and an optional random source, then points `manager.currentCard` at its own card. It never sets `manager.currentCardIndex`, so each deck starts with the default of 0 that SwipeManager declares. SwipeManager documents that `Start` shuffles `allCards` and shows the picture at `currentCardIndex`. From index 0, however, a `Start` that always showed the first card would look exactly the same as a correct one.

I add a third constructor parameter, `firstShown`, which defaults to 0 and is assigned to `currentCardIndex` beside the `currentCard` assignment. A test could set the public field itself, but Deck already does the wiring that has to be in place before `Start`, and the starting place belongs with it. Because of the default, calls such as `Deck d({"A", "B", "C"}, &seeds.random)` keep their meaning and still open at index 0.

The draws need some care. With the identity draws 0, 1, 2, a deck of A, B, C opened at index 1 would show B whether or not the shuffle had happened first. I script 1, 2, 2 instead: place 0 swaps with place 1, giving B, A, C, then place 1 swaps with place 2, giving B, C, A, and the last place keeps its card. The correct picture at index 1 is then C. Showing the first shuffled card would give B, and so would reading index 1 before the shuffle, so one check on the sprite catches both mistakes.

The test should also pin down that a swipe goes on from the opening place. After one `raise(true)` the face should show A, `lastCard` should be true because A is the last of the three, and the log should hold the single line `Image: C liked? True`. I leave an index outside the deck alone, because the documented behaviour of `Start` does not say what happens there.

@@ -37,8 +37,9 @@
 // A deck of pictures on one card, outside any scene.
 struct Deck {
     // A null random keeps the source of the test services; a given one is used by reference and
-    // must outlive the deck.
-    explicit Deck(std::vector<std::string> paths, platform::RandomSource* random = nullptr)
+    // must outlive the deck. firstShown is the place in the shuffled deck that Start opens at.
+    explicit Deck(std::vector<std::string> paths, platform::RandomSource* random = nullptr,
+                  int firstShown = 0)
         : services(withRandom(random)) {
         for (const std::string& path : paths) {
             ts.sprites.add(path, "card");
@@ -46,6 +47,7 @@
         }
         card.cardImage = &face;
         manager.currentCard = &card;
+        manager.currentCardIndex = firstShown;
     }
     platform::Services withRandom(platform::RandomSource* random) {
         platform::Services s = ts.services;
@@ -128,6 +130,22 @@
     EXPECT_TRUE(none.ts.logLinesWith("Image: ").empty());
 }
 
+TEST(SwipeManager, ADeckOpenedPartWayShowsTheShuffledCardThereAndGoesOnFromIt) {
+    test::TestServices seeds;
+    Deck d({"A", "B", "C"}, &seeds.random, 1);
+    for (int r : {1, 2, 2}) {
+        seeds.random.push(r);
+    }
+    d.manager.Start();
+    EXPECT_EQ(d.order(), (std::vector<std::string>{"B", "C", "A"}));
+    // B would mean the first card, or the card at place 1 before the shuffle.
+    EXPECT_EQ(d.face.sprite().path(), "C");
+    d.card.CardSwipedDelegate.raise(true);
+    EXPECT_EQ(d.face.sprite().path(), "A");
+    EXPECT_TRUE(d.card.lastCard);
+    EXPECT_EQ(d.ts.logLinesWith("Image: "), std::vector<std::string>{"Image: C liked? True"});
+}
+
 TEST(SwipeManager, EachSwipeOfTheCardLogsItAndShowsTheNextPictureUntilTheDeckRunsOut) {
     test::TestServices seeds;
     Deck d({"A", "B", "C"}, &seeds.random);
